The random property test for the job log leaves important ground uncovered. Its jobs have no desk, reference or effect of their own. Jobs move only one at a time, although the log can also move two by one commit. After a refused move, nothing checks that the job stayed as it was.

Please make the property cover jobs from more than one desk, all effects, and two jobs moved together. Lookups by desk and key, the count of every state and the first queued job per effect should agree with the single jobs, before and after reopening. All existing checks and minimum counts stay.

The property drives a `JobLog` through random steps and then compares what the open log says with what a log reopened on the same file says. That is the right shape, because the log answers partly from memory and partly from the disk. The steps it draws are narrow, though. Each `NewJob` gets a key, lines, an expiry and sometimes a refusal, while `desk`, `reference` and `effect` keep their defaults. A field that never varies cannot show that it is lost or mixed up.

The second gap is in the moves. The property calls only `log.Move`, one job per commit. The log also offers `MoveBoth`, which moves two jobs by one commit and answers the second. That is where memory and disk can most easily part: the first move may already have been worked out when the second turns out to be illegal, and then neither may remain. The current run never reaches that situation.

The third gap is the refusal itself. When `log.Move` throws `IllegalMove`, the test only counts "refused". If the log had altered the job before throwing, both on the disk and in memory, the comparison after reopening would still agree, because both sides would hold the same wrong job. Only a comparison with the job as it was before the call can find that.

I considered a separate property for `MoveBoth` alone. It would have to repeat the temporary folder, the clock, the acceptances and the reopening, and it would miss the interplay with expiry and with single moves. Extending the existing run is better, since pairs then meet jobs in whatever state the other steps have left them. The choice of a target state goes into a helper, because two jobs now need one in the same step. It still offers one arbitrary state plus every state that `MayMove` allows.

For a pair, I take the job that is drawn from all ids as the second one, and put ahead of it another job whose state is not final. The order matters. The job ahead mostly has a legal way, while the second is often already final and refuses. That makes the interesting refusal common: the first move is fine and the second is not. The two ids always differ, because nothing in the interface says what moving the same job twice in one call should do. If no other open job exists, the step falls back to a single move.

Take an example. Job 1 is queued and is to be cancelled, and job 2 is confirmed and is to run. Today that combination cannot come up at all, since the two moves would be separate calls: job 1 would end cancelled and job 2 would be counted as refused. With the pair, `MoveBoth` throws `IllegalMove`, and the test requires the records of both jobs to equal those taken before the call. Job 1 therefore has to be queued still.

When a move succeeds, I check the id of the answered job and the state of each job involved through `Find`. I do not compare the whole answered `Job` with the found one, because the interface does not promise that they match in every field. For a single move the job ahead is simply the same job, so the same assertions serve both cases.

For acceptance I use two desks, the empty one and "bar", with ten keys each. That keeps the twenty names that the keys make today, so repetition stays about as likely for the same number of acceptances. A map from desk and key to id serves as the model. If key "7" comes from the empty desk and then from "bar", these must be two jobs. If it comes from "bar" again, `was_there` must be true and the id must be the one answered before. Today the test ignores `was_there` and only takes the maximum of the ids.

That map also makes wider checks cheap. Every accepted job is in it, so counting the states found one by one gives what `Count` must answer for each of the eight states. `FindKey` must lead to the id in the map. For each effect, `FirstQueued` must answer the first job of the queue that has this effect, or nothing. The present checks on `First`, `Count` and the queue keep their meaning and join these in one function. It runs on the open log and again on the reopened one, where today only the records and the queue are compared.

The text that `Record` builds has to carry what now varies. It gains the desk, the key and the reference. The document goes in through `DocumentRecord`, and the answers go in through `AnswersRecord`, which also covers the line number and the code beside the two texts. Each history step gains its state and its reason. `JobJson` probably holds some of this already, but repeating a field does no harm, and the comparison no longer depends on what the API chooses to show.

The distribution needs care, because the run must see at least 5 expired, 50 moved and 20 refused. Now a run has 1 to 39 steps, 20 on average, and a step expires with one value of eight and moves with five of eight. That is about 2.5 expiry steps and 12.5 single moves per run, leaving aside the forced first acceptance. Inserting pairs at the same length would take steps away from these.

So I let a run have 1 to 79 steps, 40 on average, and draw from twelve values. Three of them accept, which is the same quarter as before, two expire, two try a pair and five move one job. That gives about 6.7 expiry steps, 16.7 single moves and 6.7 attempted pairs per run. A draw of 2, which meant expiry until now, means acceptance from here on. Pairs are counted under their own names, so they cannot help the existing minimum of 50 along.

The new situations need minimum counts as well, since a case that never came up proves nothing. I ask for 5 each of repeated names, pairs moved and pairs refused. Over twenty runs all three should come up well above that by my estimate, so the numbers are modest enough to hold for other seeds too.

One cost remains. After a `MoveBoth`, `Accept` may wait briefly for the next commit of a series, at most the 10 milliseconds of `kRide`. Nobody else uses the log here, so that wait simply passes. I leave the setting alone, so that the property exercises the log as the program runs it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -254,7 +255,8 @@
   // an absent grand total is written as -1.
   std::string text = JobJson(job, false) + job.digest + " " + std::to_string(job.expires) + " " +
                      std::to_string(job.attempts) + " " + job.mark + " " +
-                     std::to_string(static_cast<int>(job.effect));
+                     std::to_string(static_cast<int>(job.effect)) + " " + job.desk + " " + job.key +
+                     " " + job.reference;
   for (const std::string& line : job.lines) text += "\n" + line;
   if (job.baseline) {
     text += "\n" + job.baseline->serial + " " + std::to_string(job.baseline->closure) + " " +
@@ -262,8 +264,12 @@
             " " + std::to_string(job.baseline->day_total) + " " +
             std::to_string(job.baseline->grand_total.value_or(-1));
   }
-  for (const LineAnswer& answer : job.answers) text += "\n" + answer.text + answer.explanation;
-  for (const JobStep& step : job.history) text += "\n" + std::to_string(step.time) + step.note;
+  if (job.document) text += "\n" + DocumentRecord(*job.document);
+  text += "\n" + AnswersRecord(job.answers);
+  for (const JobStep& step : job.history) {
+    text += "\n" + std::to_string(step.time) + " " + std::to_string(static_cast<int>(step.state)) +
+            " " + std::to_string(static_cast<int>(step.why)) + " " + step.note;
+  }
   return text;
 }
 
@@ -276,6 +282,57 @@
   std::vector<int64_t> queue;
   for (const Job& job : log.List(State::kQueued, 0, 1000)) queue.push_back(job.id);
   return queue;
+}
+
+// Any one of them, each as likely as the others; there has to be one.
+template <typename Value>
+Value OneOf(const std::vector<Value>& values) {
+  return values[static_cast<size_t>(Chance(static_cast<int>(values.size())))];
+}
+
+// Where a job is to go: mostly one of the ways that there are from its present state.
+State RandomWay(JobLog& log, int64_t id) {
+  const State from = log.Find(id)->state;
+  // Any state at all is among the choices, so that some moves are illegal.
+  std::vector<State> ways = {static_cast<State>(Chance(8))};
+  for (const State to : kStates) {
+    if (MayMove(from, to)) ways.push_back(to);
+  }
+  return OneOf(ways);
+}
+
+// The number of the job that Accept has answered for each desk and key.
+using AcceptedJobs = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// What the log answers of many jobs is what its jobs say one by one.
+void CheckAnswers(JobLog& log, const AcceptedJobs& accepted) {
+  std::map<State, int64_t> counts;
+  for (const auto& entry : accepted) {
+    const std::optional<Job> job = log.FindKey(entry.first.first, entry.first.second);
+    RC_ASSERT(job.has_value());
+    RC_ASSERT(job->id == entry.second);
+    ++counts[log.Find(entry.second)->state];
+  }
+  // Every job of the log is in accepted, so these are the counts of the whole log.
+  for (const State state : kStates) {
+    RC_ASSERT(log.Count(state) == counts[state]);
+  }
+  const std::vector<int64_t> queue = QueueOf(log);
+  const std::optional<Job> first = log.First(State::kQueued);
+  // First, Count and List must agree on the queue.
+  RC_ASSERT(first.has_value() == !queue.empty());
+  RC_ASSERT((!first || first->id == queue.front()));
+  RC_ASSERT(log.Count(State::kQueued) == static_cast<int64_t>(queue.size()));
+  // So must the first one of each effect.
+  for (int i = 0; i <= static_cast<int>(JobEffect::kLast); ++i) {
+    const auto effect = static_cast<JobEffect>(i);
+    const auto expected = std::find_if(queue.begin(), queue.end(), [&log, effect](int64_t id) {
+      return log.Find(id)->effect == effect;
+    });
+    const std::optional<Job> found = log.FirstQueued(effect);
+    RC_ASSERT(found.has_value() == (expected != queue.end()));
+    RC_ASSERT((!found || found->id == *expected));
+  }
 }
 
 // Whatever ways the jobs go, what the log answers is what it holds.
@@ -289,32 +346,42 @@
     const std::filesystem::path folder = MakeTemporaryFolder();
     const std::string file = (folder / "shop.door").string();
     int64_t now = 1000;
+    AcceptedJobs accepted;
     std::vector<std::string> known;
     std::vector<int64_t> queue;
     {
       // The clock returns now, which each step moves forward by 0 to 299.
       JobLog log(file, [&now] { return now; });
       int64_t last = 0;
-      const int steps = 1 + Chance(39);
+      const int steps = 1 + Chance(79);
       for (int i = 0; i < steps; ++i) {
         now += Chance(300);
-        const int what = Chance(8);
-        // Two values of eight accept a job, and so does any step before the first job exists,
+        const int what = Chance(12);
+        // Three values of twelve accept a job, and so does any step before the first job exists,
         // since nothing can be moved until then.
-        if (what < 2 || last == 0) {
+        if (what < 3 || last == 0) {
           NewJob job;
-          // Keys come from only twenty values, so keys repeat and Accept must answer for a key it
-          // already has.
-          job.key = std::to_string(Chance(20));
+          // Two desks with ten keys each make twenty names, so names repeat and Accept must answer
+          // for one it already has, while the same key at the other desk is another job.
+          job.desk = Chance(2) == 0 ? "" : "bar";
+          job.key = std::to_string(Chance(10));
+          job.reference = "reference " + std::to_string(i);
+          job.effect = static_cast<JobEffect>(Chance(static_cast<int>(JobEffect::kLast) + 1));
           job.lines = {"VEND DES='\xE8\xFF\x01'", "CHIU"};
           // Expires 1 to 1000 after now.
           job.expires = now + 1 + Chance(1000);
           // One job in five arrives with a refusal already given.
           if (Chance(5) == 0) job.refused = LineAnswer{1, 256, "\xE0", "why"};
           bool was_there = false;
-          // The max keeps last at the highest id, should a repeated key answer an earlier one.
-          last = std::max(last, log.Accept(job, &was_there).id);
-        } else if (what == 2) {
+          const int64_t id = log.Accept(job, &was_there).id;
+          const auto entry = accepted.emplace(std::make_pair(job.desk, job.key), id);
+          // The first job of a desk and key is the one that is answered from then on.
+          RC_ASSERT(was_there == !entry.second);
+          RC_ASSERT(entry.first->second == id);
+          if (was_there) seen.Add("there already");
+          // The max keeps last at the highest id, should a repeated name answer an earlier one.
+          last = std::max(last, id);
+        } else if (what < 5) {
           seen.Add("expired", log.Expire());
         } else {
           JobNews news;
@@ -326,19 +393,34 @@
           if (Chance(2) == 1) news.note = "reason " + std::to_string(i);
           // Any id from 1 to last; the checks after the loop require each of them to exist.
           const int64_t id = 1 + Chance(static_cast<int>(last));
-          // Mostly one of the ways that there are.
-          std::vector<State> ways = {static_cast<State>(Chance(8))};
-          for (const State to : kStates) {
-            if (MayMove(log.Find(id)->state, to)) ways.push_back(to);
+          const JobMove move = {id, RandomWay(log, id), Why::kOperatorDone, news};
+          // Two values of twelve move another job ahead of this one, by the same commit, where
+          // there is one that is not over. This one may well be, and then it refuses both.
+          std::vector<int64_t> others;
+          for (int64_t other = 1; what < 7 && other <= last; ++other) {
+            if (other != id && !IsFinal(log.Find(other)->state)) others.push_back(other);
           }
+          const bool is_pair = !others.empty();
+          // Without another job it is the same move.
+          JobMove ahead = move;
+          if (is_pair) {
+            ahead.id = OneOf(others);
+            ahead.to = RandomWay(log, ahead.id);
+          }
+          const std::string how = is_pair ? " together" : "";
+          const std::string before = Record(*log.Find(ahead.id)) + Record(*log.Find(id));
           try {
-            // Picks one of the ways evenly; an IllegalMove is counted as refused instead of
-            // failing the run.
-            log.Move(id, ways[static_cast<size_t>(Chance(static_cast<int>(ways.size())))],
-                     Why::kOperatorDone, news);
-            seen.Add("moved");
+            const Job moved =
+                is_pair ? log.MoveBoth(ahead, move) : log.Move(id, move.to, move.why, move.news);
+            RC_ASSERT(moved.id == id);
+            RC_ASSERT((log.Find(ahead.id)->state == ahead.to));
+            RC_ASSERT((log.Find(id)->state == move.to));
+            seen.Add("moved" + how);
           } catch (const IllegalMove&) {
-            seen.Add("refused");
+            // It is counted instead of failing the run, and has changed neither job.
+            const std::string after = Record(*log.Find(ahead.id)) + Record(*log.Find(id));
+            RC_ASSERT(after == before);
+            seen.Add("refused" + how);
           }
         }
       }
@@ -349,11 +431,7 @@
         known.push_back(Record(*job));
       }
       queue = QueueOf(log);
-      const std::optional<Job> first = log.First(State::kQueued);
-      // First, Count and List must agree on the queue.
-      RC_ASSERT(first.has_value() == !queue.empty());
-      RC_ASSERT((!first || first->id == queue.front()));
-      RC_ASSERT(log.Count(State::kQueued) == static_cast<int64_t>(queue.size()));
+      CheckAnswers(log, accepted);
     }
     // Opens the file again with the same clock; each job and the queue must match what the first
     // log gave.
@@ -362,11 +440,17 @@
       RC_ASSERT(Record(*log.Find(static_cast<int64_t>(i) + 1)) == known[i]);
     }
     RC_ASSERT(QueueOf(log) == queue);
+    CheckAnswers(log, accepted);
     std::filesystem::remove_all(folder);
   });
-  // Require gets the run and a count for each of expiring, moving and refusing, the outcomes Seen
-  // was told of above.
-  seen.Require(run, {{"expired", 5}, {"moved", 50}, {"refused", 20}});
+  // Require gets the run and a count for each of the outcomes Seen was told of above; those of two
+  // jobs by one commit count by themselves.
+  seen.Require(run, {{"expired", 5},
+                     {"moved", 50},
+                     {"refused", 20},
+                     {"there already", 5},
+                     {"moved together", 5},
+                     {"refused together", 5}});
 }
 
 }  // namespace
